Date literals written between number signs, such as #1/2/2024 14:30#, are not understood as dates. A read-back in the server's own date form therefore never confirms them, and two spellings of one moment count as different values. We want such a literal to stand for the moment it names: when a read-back is judged, when a row's changed terms are worked out, in the mark of a key, and when deciding whether an UPDATE moves its rows. LiteralText should give it as yyyy-mm-dd hh:mm:ss. Quoted texts, numbers, flags and unreadable dates keep their present treatment.

LiteralHeld already knows that a date can come back in another form than the one it was sent in, but only for quoted literals. In the quoted branch, a text that differs from the stored one is parsed by plat::parseDateTime, the stored text is parsed too, and both values are rounded to whole seconds. If those agree, the answer is TermHeld::Yes. An unquoted literal never gets that treatment. It is tried as a flag, and after that it is compared as a double, where a side that does not parse means No.

A literal between number signs falls into that unquoted path. Take #1/2/2024 14:30# against a stored 2024-01-02 14:30:00. The literal is no flag and does not parse as a number, so the answer today is No, although the column holds exactly what was written. The quoted literal '1/2/2024 14:30' against the same stored text gives Yes. A change that sets a date in the number-sign form in a column outside its key would therefore be judged as not having arrived, whatever the server stored.

The same literal causes trouble wherever two literals are compared with each other. LiteralText returns an unquoted literal in its written form, so #1/2/2024# and #2024-01-02# give different texts. movesRows compares the set value with LiteralText of the key's literal, so an UPDATE that writes the key's own date in another spelling counts as one that moves its rows. It would then be judged by its key finding no row, while the row is still there.

The mark is affected for the same reason. For an INSERT, an UPDATE or a DELETE it identifies the addressed rows by table and key, whatever the change does to them. With a date in the key, two spellings give two marks for one row. ChangedTerms compares literals as exact text, so it reports a date as changed when only its spelling differs, and that can lead to an UPDATE that changes nothing.

I want one place that recognises the form, so I add dateOf to the anonymous helpers. It trims the literal, requires a number sign at both ends with at least one character between them, and hands the inner text to plat::parseDateTime. That parser already reads month before day, the year-first form and a time alone. Its result is optional, so a text such as #13/45/2024# gives nullopt and needs no separate error handling.

For comparisons I move the rounding to whole seconds out of the quoted branch into sameMoment, which takes two optional dates and is true only when both exist and agree. The quoted branch calls it with the same two parsed values it uses now, so its answers do not change. A shared helper is better than a second copy of the arithmetic, because the quoted and the number-sign form should never disagree about what counts as the same moment.

The main choice is what LiteralText returns for a date literal. I could leave it alone and compare dates separately in movesRows and Mark. But modReadBack also calls LiteralText on a key's literal, probably to compare it with what a change sets, and a private comparison here could then disagree with the one there. If LiteralText itself returns a single text per moment, every comparison built on it follows, and neither movesRows nor Mark needs different code.

The text I choose is yyyy-mm-dd hh:mm:ss, written by plat::formatDate with the pattern yyyy-mm-dd hh:nn:ss. In that pattern nn is always minutes, so it cannot be mistaken for the month. #1/2/2024# and #2024-01-02# both become 2024-01-02 00:00:00. Stripping only the signs would be simpler, but it would keep the two spellings apart and solve nothing for the key and the mark. ValueOf returns LiteralText of the term it finds, so its callers see the normal form for a date too.

Midnight alone needs care. #0:00# parses to the value 0, and OleDate documents 0 as standing for no date. The declaration of formatDate does not say what it writes for that value, so I do not want to depend on it. dateText therefore returns 1899-12-30 00:00:00 for the zero date directly. That is the same form any other time of day gets, since a time alone lies on the zero date, 30 December 1899.

In LiteralHeld the date check goes after the flag check and before the numeric comparison. By then a missing or Null column has already been answered with No, so dereferencing stored is safe. A date that parses is decided by sameMoment alone. A literal that dateOf rejects continues into the numeric comparison and still ends as No, because text between number signs does not parse as a number. #1/2/2024 14:30# against 2024-01-02 14:30:00 now gives Yes, while the same literal against 2024-01-02 14:31:00 stays No.

ChangedTerms keeps its strictness for everything else. It moves from a plain inequality to sameLiteral, which accepts identical text first and otherwise asks whether both literals are dates of the same moment. A now term of #2024-01-02# against a stored #1/2/2024# is left out of the result, where today it is included. '1' against 1 still counts as changed, and so does a quoted date against a number-sign date, because dateOf gives nothing for the quoted side.

A quoted '#1/2/2024#' remains a plain text with its number signs, since the quotes are the outermost characters and dateOf looks for the signs there. Marks of keys without date literals stay as they are. A mark with a date key does change its wording: the term that today reads #1/2/2024# after the equals sign becomes 2024-01-02 00:00:00. The mark serves the session's record of unknown outcomes, which probably lives only as long as the session, but it is worth checking that nothing saves it.

One dependency still has to be checked. parseDateTime documents the year-first form with a blank between date and time, so the values in the rows must arrive in that form rather than with a T. The quoted branch already relies on the same parser for the stored text, so that is probably settled where the rows are built. I do not widen the parsing here, because the two branches would then accept different stored forms.

Tests should pin LiteralHeld for a matching date, a date one minute off, a Null column and the malformed #13/45/2024#. They should check that LiteralText gives the same text for both spellings, 1899-12-30 00:00:00 for #0:00#, and the malformed literal unchanged. An UPDATE whose key and set name one date in two spellings should be held when its row comes back with that date. Two keys that differ only in spelling should share a mark, and ChangedTerms should return nothing for such a pair while still reporting '1' against 1.

@@ -6,6 +6,11 @@
  * LiteralHeld. It yields nullopt when a value could not have survived the read-back. An UPDATE
  * that sets one of its own key columns is judged by its old key finding no row, because its rows
  * no longer answer to that key.
+ *
+ * A date literal between number signs, for example #1/2/2024 14:30#, stands for the moment it
+ * names. LiteralText, the mark of a key, the read-back and ChangedTerms all go by that moment, so
+ * the form in which a window spells the date does not matter to them. The statements still carry
+ * the literal exactly as the term writes it.
  */
 #include "mailbox_editor/core/modRowChange.h"
 
@@ -38,6 +43,39 @@
 bool isQuoted(const QString &strLiteral) {
   return strLiteral.size() >= 2 &&
          (strLiteral.at(0) == QLatin1Char('\'') || strLiteral.at(0) == QLatin1Char('"'));
+}
+
+// The date between the number signs of a literal such as "#1/2/2024#" or "#14:30#". Any other
+// literal gives nullopt. So does a text between the signs that names no date, for example
+// "#13/45/2024#", which then counts as an ordinary unquoted literal.
+std::optional<plat::OleDate> dateOf(const QString &strLiteral) {
+  const QString literal = strLiteral.trimmed();
+  // The length of three or more leaves at least one character between the two signs.
+  if (literal.size() < 3 || !literal.startsWith(QLatin1Char('#')) ||
+      !literal.endsWith(QLatin1Char('#')))
+    return std::nullopt;
+  return plat::parseDateTime(literal.mid(1, literal.size() - 2).trimmed());
+}
+
+// Each value is scaled by 86400 and rounded to a whole number of seconds. Two dates are the same
+// moment when those rounded numbers agree. A side that is no date never matches.
+bool sameMoment(const std::optional<plat::OleDate> &a, const std::optional<plat::OleDate> &b) {
+  return a && b && std::llround(a->value() * 86400.0) == std::llround(b->value() * 86400.0);
+}
+
+// One text for each moment, so "#1/2/2024#" and "#2024-01-02#" both read "2024-01-02 00:00:00".
+QString dateText(const plat::OleDate &date) {
+  // Midnight alone, "#0:00#", has the value that OleDate also uses for "no date". It is written
+  // out here like every other time of day, which lies on 30 December 1899.
+  if (date.isZero())
+    return QStringLiteral("1899-12-30 00:00:00");
+  return plat::formatDate(date, QStringLiteral("yyyy-mm-dd hh:nn:ss"));
+}
+
+// Two literals are the same when their text is, or when both are date literals of one moment. A
+// quoted date is a text here, so '1/2/2024' and #1/2/2024# differ.
+bool sameLiteral(const QString &a, const QString &b) {
+  return a == b || sameMoment(dateOf(a), dateOf(b));
 }
 
 // "MBXEXT.[PASSWORD]" and "password" count as the same column.
@@ -64,7 +102,8 @@
   return std::any_of(change.Key.begin(), change.Key.end(), [&change](const SqlTerm &key) {
     const std::optional<QString> set = change.ValueOf(key.Column);
     // With key MAILBOX='101', a set of MAILBOX='102' moves the row. A set of '101' gives the same
-    // text and does not.
+    // text and does not. Nor does a set of #2024-01-02# where the key has #1/2/2024#, because
+    // LiteralText gives one text for both.
     return set.has_value() && set != LiteralText(key.Literal);
   });
 }
@@ -92,7 +131,11 @@
     text.replace(QString(2, quote), QString(quote));
     return text;
   }
-  // An unquoted number or flag keeps its written form, trimmed, for example 12 or True.
+  // A date literal gives the moment it names in one fixed form, whatever form it is written in.
+  if (const auto date = dateOf(literal))
+    return dateText(*date);
+  // An unquoted number or flag keeps its written form, trimmed, for example 12 or True. So does
+  // a text between number signs that names no date.
   return literal;
 }
 
@@ -121,15 +164,10 @@
       return TermHeld::Unreadable;
     if (!stored)
       return TermHeld::No;
-    // A date or a time comes back in the server's own form.
-    const auto wanted = plat::parseDateTime(text);
-    // Each parsed value is scaled by 86400 and rounded to a whole number. Two texts in different
-    // forms are the same moment when those rounded numbers agree.
-    const auto held = plat::parseDateTime(*stored);
-    return wanted && held &&
-                   std::llround(wanted->value() * 86400.0) == std::llround(held->value() * 86400.0)
-               ? TermHeld::Yes
-               : TermHeld::No;
+    // A date or a time comes back in the server's own form, so two texts that differ can still
+    // name the same moment.
+    return sameMoment(plat::parseDateTime(text), plat::parseDateTime(*stored)) ? TermHeld::Yes
+                                                                               : TermHeld::No;
   }
   // An unquoted literal that is not Null against a missing or Null column is never held.
   if (!stored)
@@ -139,6 +177,10 @@
     const auto held = flagOf(*stored);
     return held && *held == *wanted ? TermHeld::Yes : TermHeld::No;
   }
+  // A date literal is compared by its moment, so #1/2/2024 14:30# against a stored
+  // "2024-01-02 14:30:00" is Yes. A stored text that is no date gives No.
+  if (const auto wanted = dateOf(literal))
+    return sameMoment(wanted, plat::parseDateTime(*stored)) ? TermHeld::Yes : TermHeld::No;
   bool bNumber = false;
   // Numbers are compared as doubles, so 12 against "12.0" is Yes. If either side does not parse,
   // the answer is No.
@@ -166,7 +208,8 @@
     return {};
   // Each key term is lowercased and the terms are sorted, so neither order nor case changes the
   // mark. Key {Seq=2, MAILBOX='101'} on MBXEXT gives "mbxext: mailbox=101,seq=2", and a Null term
-  // gives "<null>".
+  // gives "<null>". A date literal goes in as LiteralText writes it, so the keys #1/2/2024# and
+  // #2024-01-02# give the same mark.
   QStringList key;
   for (const SqlTerm &term : Key)
     key << BareColumn(term.Column).toLower() + QLatin1Char('=') +
@@ -347,9 +390,10 @@
     const auto same = std::find_if(stored.begin(), stored.end(), [&term](const SqlTerm &s) {
       return sameColumn(s.Column, term.Column);
     });
-    // Literals are compared as exact text, so '1' against 1, or a change of case, counts as
-    // changed.
-    if (same == stored.end() || same->Literal != term.Literal)
+    // Apart from date literals, literals are compared as exact text, so '1' against 1, or a
+    // change of case, counts as changed. Two date literals of the same moment count as unchanged,
+    // so #2024-01-02# against #1/2/2024# sends nothing.
+    if (same == stored.end() || !sameLiteral(same->Literal, term.Literal))
       changed.push_back(term);
   }
   return changed;
